The star place computation is hard to check against its formulas: space motion, light deflection, aberration and the turn to the axes of the date are spelled out in index loops over bare arrays. It also has a fault. If an exception ends the reading of the frame for a new instant, the next request for that instant passes an older frame off as the new one and returns a wrong place as valid. The computation should read as vector formulas, give the same places as today, and read the frame again after an interrupted reading.

`PositionApparenteEtoile` takes a star's catalogue data and an instant, and carries a direction through space motion and parallax, the Sun's deflection, aberration, and the rotation to the equator and then the ecliptic of the date. The physics is sound. What I want to change is how it is written, and how the frame it depends on is kept between calls.

The frame is the more serious matter. `repereEtoiles` holds the last instant's frame, because a whole star list is read at one instant. When the instant or the ephemeris folders differ, the present code writes the new `jdTT` and the new `dossiers` into that record first. It then calls `CalculerRepereEtoiles` directly on the record's own `repere`, and assigns `valide` from the result last.

That order is safe only if the call returns. `Ephemeride.h` says that, while a `TArretEphemeride` lives, the door throws `EEphemerideEnEchec` at the first failure of an essential body, and the Earth is one of them. `CalculerRepereEtoiles` needs the Earth and the Sun, so it can probably leave by that exception. An allocation that fails inside the call would have the same effect.

Take an instant A read successfully, so that `valide` is true, and then an instant B whose reading throws. The record now says `jdTT` is B, `valide` is still true from A, and `repere` holds A's numbers, perhaps partly overwritten. A second request for B finds the instant and the folders equal, skips the reading, passes the `valide` test and returns true. The star is moved to B's date, but it is seen from A's Earth with A's velocity and A's rotation. If A and B are half a year apart, the Earth's velocity is nearly reversed, so the aberration alone can be off by about 40 arc seconds, and nothing signals it.

The cure is to read into a local `TRepereMemorise` and move it into `repereEtoiles` only once the call has returned. In the same example, the exception for B leaves the record exactly as it was, with A's frame under A's instant. The second request for B sees a different instant and asks the ephemeris again. A request for A still finds its frame in place.

I considered simply setting `valide` to false before the call. That would stop the wrong place, but the record would still carry B's instant, so the next request for B would return false without asking anything, even if the cause had gone away in the meantime. Reading apart avoids both outcomes. I use `std::move` for the final assignment, because a plain copy would have to copy the folder text and could itself fail after the instant was already written. That is why `<utility>` is needed.

A reading that returns false, rather than throwing, is a completed answer. It is still recorded with `valide` false, so the same instant is not asked again, as today. The comparison `!(repereEtoiles.jdTT == jdTT)` also stays as it stands: it is written so that a NaN instant, including the record's initial one, never counts as already read.

This logic moves into a helper that returns a pointer to the frame, null when there is none. `PositionApparenteEtoile` then has one question to ask and one early return. The place is reset before that point, so the promise that a false result leaves it at 0 is kept.

The second part is the arithmetic. Each of the first three steps declares a `double[3]`, fills it in a loop and calls `Normer` in place, and `u` is overwritten through these three stages. The aberration formula, for instance, has to be read through subscripts, and the reader must check that no component is used after it has been overwritten. Nothing is wrong there today, but each check costs effort that the formula itself does not require.

A small `TVecteur3` with addition, subtraction, scaling, division and the existing scalar product is enough. `Normer` then returns the unit vector instead of altering its argument. I prefer this to `std::array`, which has no arithmetic and would keep the loops. I also leave the steps in one function: they are short once written as formulas, they follow one another in a fixed physical order, and their comments already name them. Moving each into its own routine would mostly pass the same frame around.

Results must not move, so I keep the order of operations. The three motion terms are summed in the same sequence before being multiplied by `jours`, then added to `distance * u0`, and the Earth is subtracted last. Division stays a real division rather than a multiplication by an inverse, because the two can round differently. The scalar product also adds its terms in the same order.

As a check by hand, take a star at right ascension 0 and declination 0 without motion or parallax, with the Earth at (0, 1, 0). Its distance is `DistanceSansParallaxe`, 1e9. The present loop gives (1e9, -1, 0) before normalisation, so `u` is very nearly (1, -1e-9, 0). The vector form builds `distance * u0` as (1e9, 0, 0), adds a zero motion and subtracts the same Earth, which gives the same direction.

The last step turns a direction into two angles twice, once on the equator and once on the ecliptic, with the same `NormaliserAngle` and clamped `asin` each time. One helper now does it for both. I keep the explicit clamp to [-1, 1] rather than switching to `ArcSinus`, so that the treatment of unusual values stays as it is now. The C arrays of `TRepereEtoiles` belong to the ephemeris header, so they are converted where they are read and the header keeps its layout.

No signature changes, so the domitude, star list and horary code that calls `PositionApparenteEtoile` needs nothing. A new test should ask for A, make the library fail at B under a `TArretEphemeride` through `EssaiEchecBibliotheque`, and expect the exception. It should then clear the hook, ask for B again and compare the place with one from an undisturbed reading of B. Existing comparisons of star places should hold with their present tolerances, since the formulas and their order are the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Ephemeride.h"
@@ -23,12 +24,24 @@
 // A star without a parallax stands far enough for its parallax to be nothing.
 constexpr double DistanceSansParallaxe = 1e9;                   // AU
 
-double Scalaire(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Normer(double v[3])
-{
-    const double n = std::sqrt(Scalaire(v, v));
-    for (int i = 0; i < 3; ++i) v[i] /= n;
+// A place, a speed or a direction on three axes.
+struct TVecteur3 {
+    double x = 0, y = 0, z = 0;
+};
+TVecteur3 Vecteur(const double v[3]) { return {v[0], v[1], v[2]}; }
+TVecteur3 operator+(const TVecteur3& a, const TVecteur3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TVecteur3 operator-(const TVecteur3& a, const TVecteur3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TVecteur3 operator*(double k, const TVecteur3& v) { return {k * v.x, k * v.y, k * v.z}; }
+TVecteur3 operator/(const TVecteur3& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+double Scalaire(const TVecteur3& a, const TVecteur3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Norme(const TVecteur3& v) { return std::sqrt(Scalaire(v, v)); }
+TVecteur3 Normer(const TVecteur3& v) { return v / Norme(v); }
+
+// The angles of a unit vector on its axes, radians: around them in [0, 2π), and above their plane.
+void AnglesDirection(const TVecteur3& v, double& longitude, double& latitude)
+{
+    longitude = NormaliserAngle(std::atan2(v.y, v.x));
+    latitude = std::asin(std::max(-1.0, std::min(1.0, v.z)));
 }
 
 // The last instant's frame: a window reads a whole list at one instant.
@@ -39,6 +52,21 @@
     TRepereEtoiles repere;
 };
 TRepereMemorise repereEtoiles;
+
+// The frame at an instant (TT), null when the ephemeris cannot give it. It is read apart and kept
+// only once the reading has returned: a reading ended by an exception leaves the former frame
+// under its own instant, and the next request asks the ephemeris again.
+const TRepereEtoiles* RepereEtoilesInstant(double jdTT)
+{
+    if (!(repereEtoiles.jdTT == jdTT) || repereEtoiles.dossiers != DossiersEphemerides()) {
+        TRepereMemorise lu;
+        lu.jdTT = jdTT;
+        lu.dossiers = DossiersEphemerides();
+        lu.valide = CalculerRepereEtoiles(jdTT, lu.repere);
+        repereEtoiles = std::move(lu);
+    }
+    return repereEtoiles.valide ? &repereEtoiles.repere : nullptr;
+}
 
 // One line of the ephemeris' star file, as far as the star places need it.
 struct TEtoileFichier {
@@ -148,55 +176,42 @@
 {
     place = TPlaceEtoile{};
     const double jdTT = JdUTVersJdTT(jdUT);
-    if (!(repereEtoiles.jdTT == jdTT) || repereEtoiles.dossiers != DossiersEphemerides()) {
-        repereEtoiles.jdTT = jdTT;
-        repereEtoiles.dossiers = DossiersEphemerides();
-        repereEtoiles.valide = CalculerRepereEtoiles(jdTT, repereEtoiles.repere);
-    }
-    if (!repereEtoiles.valide) return false;
-    const TRepereEtoiles& r = repereEtoiles.repere;
+    const TRepereEtoiles* const repere = RepereEtoilesInstant(jdTT);
+    if (repere == nullptr) return false;
+    const TRepereEtoiles& r = *repere;
+    const TVecteur3 terre = Vecteur(r.Terre);
 
     // The star in space: its catalogue place at its distance, moved along its motion through space
     // (across the sky and along the line of sight) for the time since 2000.
     const double ca = std::cos(e.Alpha), sa = std::sin(e.Alpha), cd = std::cos(e.Delta), sd = std::sin(e.Delta);
-    const double u0[3] = {cd * ca, cd * sa, sd};
-    const double versEst[3] = {-sa, ca, 0}, versNord[3] = {-sd * ca, -sd * sa, cd};
+    const TVecteur3 u0{cd * ca, cd * sa, sd}, versEst{-sa, ca, 0}, versNord{-sd * ca, -sd * sa, cd};
     const double distance = e.Parallaxe > 0 ? UaParParsec / e.Parallaxe : DistanceSansParallaxe;
     const double parJour = SecondeArcVersRad / 365.25;
     const double mvtEst = e.MvtAlpha * 15 * cd * parJour * distance, mvtNord = e.MvtDelta * parJour * distance;
     const double fuite = e.VitesseRadiale * UaParJourParKmS;
     const double jours = jdTT - J2000;
-    double u[3];
-    for (int i = 0; i < 3; ++i)
-        u[i] = distance * u0[i] + jours * (mvtEst * versEst[i] + mvtNord * versNord[i] + fuite * u0[i]) - r.Terre[i];
-    Normer(u);
+    const TVecteur3 mouvement = mvtEst * versEst + mvtNord * versNord + fuite * u0;
+    TVecteur3 u = Normer(distance * u0 + jours * mouvement - terre);
 
     // The Sun bends the light on its way past it.
-    double soleilTerre[3];
-    for (int i = 0; i < 3; ++i) soleilTerre[i] = r.Terre[i] - r.Soleil[i];
-    const double ds = std::sqrt(Scalaire(soleilTerre, soleilTerre));
-    for (double& x : soleilTerre) x /= ds;
+    const TVecteur3 depuisSoleil = terre - Vecteur(r.Soleil);
+    const double ds = Norme(depuisSoleil);
+    const TVecteur3 soleilTerre = depuisSoleil / ds;
     const double eu = Scalaire(soleilTerre, u);
     const double k = DeflexionSoleil / ds / (1 + eu);
-    for (int i = 0; i < 3; ++i) u[i] += k * (soleilTerre[i] - eu * u[i]);
-    Normer(u);
+    u = Normer(u + k * (soleilTerre - eu * u));
 
     // Aberration of the Earth's motion, in full.
-    double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = r.VitesseTerre[i] / VitesseLumiere;
+    const TVecteur3 v = Vecteur(r.VitesseTerre) / VitesseLumiere;
     const double inverseGamma = std::sqrt(1 - Scalaire(v, v)), uv = Scalaire(u, v);
-    for (int i = 0; i < 3; ++i) u[i] = (inverseGamma * u[i] + (1 + uv / (1 + inverseGamma)) * v[i]) / (1 + uv);
-    Normer(u);
+    u = Normer((inverseGamma * u + (1 + uv / (1 + inverseGamma)) * v) / (1 + uv));
 
     // On the true equator and equinox of the date, then on its ecliptic.
-    double w[3];
-    for (int i = 0; i < 3; ++i) w[i] = Scalaire(r.Rotation[i], u);
-    place.Alpha = NormaliserAngle(std::atan2(w[1], w[0]));
-    place.Delta = std::asin(std::max(-1.0, std::min(1.0, w[2])));
+    const TVecteur3 w{Scalaire(Vecteur(r.Rotation[0]), u), Scalaire(Vecteur(r.Rotation[1]), u),
+                      Scalaire(Vecteur(r.Rotation[2]), u)};
+    AnglesDirection(w, place.Alpha, place.Delta);
     const double ce = std::cos(r.Obliquite), se = std::sin(r.Obliquite);
-    const double y = ce * w[1] + se * w[2], z = -se * w[1] + ce * w[2];
-    place.Lambda = NormaliserAngle(std::atan2(y, w[0]));
-    place.Beta = std::asin(std::max(-1.0, std::min(1.0, z)));
+    AnglesDirection({w.x, ce * w.y + se * w.z, -se * w.y + ce * w.z}, place.Lambda, place.Beta);
     return true;
 }
 
